Undoing an edit in the data editor points the views at the place where the edit ended, although the content shown is again the one from before it. After undoing a move, the focus is on a neighbour of the moved item or section. After undoing an insertion at the end, it is on an item that no longer exists. Undo should point to where things are in the restored content: removed items, comments or sections that came back, moved ones in their old place, and an existing neighbour where something inserted is gone. Redo should keep pointing where it does today.

`EditCommand` holds two contents, `m_before` and `m_after`, but only one `EditFocus`. `redo()` shows `m_after` with `m_focus`, and `undo()` shows `m_before` with the same `m_focus`. An `EditFocus` is a set of indexes for a section, an item, a comment and a list of items, and such indexes only mean something for one particular content. `m_focus` comes from the edit next to `edit.after`, so it most probably counts in the content after the edit. Using it with `m_before` is right only when the edit left every position where it was.

Take a section with the items a, b, c, and move a down by one. The content after it is b, a, c, and the focus should be item 1, where a now stands. Under the present lines, undo restores a, b, c and still passes item 1, so the views are pointed at b, which the player never touched. Under the new lines, the two item lists differ in the places 0 and 1, a is looked up in the old list, and item 1 becomes item 0.

A second example is appending one item to a section that holds two. The focus is then item 2. Undo leaves items 0 and 1 but still passes item 2, which does not exist any more, so each view has to cope with an index outside its list. With the change, the first differing place is 2, it is limited to the last old item, and the focus becomes item 1. When the section was empty before, the same expression gives -1, which is the value for no item.

The cure could lie in the edits themselves, with each one returning a second focus for its undo. That would mean a new field in `DocumentEdit` and work in every function that builds one. The command already has both contents, and the difference between them says what undo brings back. I therefore derive the focus for undo here, and no edit has to know about it.

I work it out in `undo()` and not in the constructor. An edit that is never undone then pays nothing for it, and there is no second focus to store. Comparing contents sounds costly for a huge file, but the two share what the edit did not touch. `sameText` uses that: it compares sizes first, then the data pointers, and looks at the characters only when the pointers differ.

The core is `changedRange`, which strips the common start and the common end from two lists and returns what lies between. It serves sections, items and comments alike. It takes a predicate on two indexes, because sections are a list while items and comments are reached through accessors.

`undoFocus` starts with the number of sections. If there were more before, a section was removed, and the first difference is where it comes back. If there were fewer, a section was inserted. It disappears on undo, so the focus stays at its index but is limited to the last section that exists. If no section differs at all, `m_focus` is still correct and is returned as it is.

When exactly one section differs, `focusInSection` looks at its items. Fewer items after the edit means a removal, and `restoredItems` walks both lists in step and collects every old item that has no partner. This also handles scattered removals, such as the items 1 and 3 out of five, where a simple range would wrongly include item 2. Several restored items go into `items` so that they can be selected together. A single one is given by `item` alone, since the list is meant for edits of several items.

With the same number of items, the edit either rewrote an item, reordered items, or touched only the headings or comments. `placesBefore` covers these together. It records where each text stood in the old range and hands those places out to the new range in order. A rewritten item has a text that the old range lacks, so it keeps its index, which is correct because it did not move. If the items are identical, the range is empty and the focus passes through unchanged, as it should for a title, a suffix or a marker.

Items with equal text are the weak point of matching by text. I pair the first with the first and so on, which is right for a sort that keeps the order of equal items. If an item is dragged past another one with the same text, the focus can land on its twin. Both show the same words, and telling them apart would need an identity that lines do not have, so I accept that.

Comments need a case of their own only when their number changes. A removed comment comes back at the first difference, and after an inserted one the focus goes to the comment now in that place, or to the last one left. A comment whose text was changed keeps its index through the same path as a title.

When the differing sections span more than one, either a section was moved or items went from one section to another. For a moved section, the focus tells which end of the range it arrived at, so it came from the other end. I check that guess by comparing the section there with the one that arrived, leaving the terminator out. The last section of a file may lack its terminator and has to gain one when it moves up, so a strict comparison would miss exactly that move. If the guess fails, items changed section. The section that had more items before is then the source, and `restoredItems` finds them in it.

`redo()` keeps its line, and pushing a command calls `redo()`, so the focus after a fresh edit is what it was. `showContent` and the `contentChanged` signal keep their form, and only the value that arrives on undo differs. The signal is documented as saying where the edit or its undo was, so this brings undo in line with what listeners are already promised. Whether some view compensates for the old indexes still has to be checked. One that merely guards against missing rows is unaffected.

A test should listen to `contentChanged`, apply an edit through `apply`, and call `undo()` on the stack. I would pin these cases: an item moved down returns to its old index, two scattered removals come back as exactly those two items, and an appended item leaves the focus on the last remaining one. Items moved to another section should be selected in their source section, and a moved last section without a terminator should be found at the end again. A final check should redo each of them and compare the focus with the one the edit itself gave.

@@ -4,16 +4,122 @@
 #include "WorkBeside.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
 
+namespace {
+
+// Text that an edit did not touch is shared by the contents before and after
+// it, and is told the same without a look at its characters.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// What lies between the common start and the common end of two lists.
+struct ChangedRange
+{
+    int first = 0;
+    int beforeEnd = 0;
+    int afterEnd = 0;
+};
+
+template <typename Same>
+ChangedRange changedRange(int beforeCount, int afterCount, Same same)
+{
+    ChangedRange range{0, beforeCount, afterCount};
+    while (range.first < std::min(beforeCount, afterCount) && same(range.first, range.first))
+        ++range.first;
+    while (std::min(range.beforeEnd, range.afterEnd) > range.first && same(range.beforeEnd - 1, range.afterEnd - 1)) {
+        --range.beforeEnd;
+        --range.afterEnd;
+    }
+    return range;
+}
+
+// A section moved from or to the end of the file may gain a terminator.
+bool sameButTerminator(const DocumentSection &a, const DocumentSection &b)
+{
+    return std::equal(a.lines().cbegin(), a.lines().cend() - (a.isTerminated() ? 1 : 0), b.lines().cbegin(),
+                      b.lines().cend() - (b.isTerminated() ? 1 : 0),
+                      [](const DocumentLine &x, const DocumentLine &y) { return sameText(x.text, y.text); });
+}
+
+// The items of section s that undo brings back: those that after lacks.
+EditFocus restoredItems(int s, const DocumentSection &before, const DocumentSection &after)
+{
+    QList<int> back;
+    int kept = 0;
+    for (int k = 0; k < before.itemCount(); ++k) {
+        if (kept < after.itemCount() && sameText(before.item(k), after.item(kept)))
+            ++kept;
+        else
+            back.append(k);
+    }
+    EditFocus focus{s};
+    if (!back.isEmpty())
+        focus.item = back.first();
+    if (back.size() > 1)
+        focus.items = back;
+    return focus;
+}
+
+// The places that the items in focus had before an edit that kept their
+// number. An item with a new text did not move; items with the same text
+// are taken to have kept their order.
+EditFocus placesBefore(EditFocus focus, const DocumentSection &before, const DocumentSection &after,
+                       const ChangedRange &range)
+{
+    QHash<QString, QList<int>> places;
+    for (int k = range.first; k < range.beforeEnd; ++k)
+        places[before.item(k)].append(k);
+    QList<int> cameFrom;
+    for (int k = range.first; k < range.afterEnd; ++k) {
+        QList<int> &left = places[after.item(k)];
+        cameFrom.append(left.isEmpty() ? k : left.takeFirst());
+    }
+    const auto placeBefore = [&](int k) {
+        return k >= range.first && k < range.afterEnd ? cameFrom.at(k - range.first) : k;
+    };
+    focus.item = placeBefore(focus.item);
+    for (int &k : focus.items)
+        k = placeBefore(k);
+    std::sort(focus.items.begin(), focus.items.end());
+    return focus;
+}
+
+// Where to look in section s, the only one that the edit changed, once the
+// edit is undone.
+EditFocus focusInSection(const EditFocus &focus, int s, const DocumentSection &before, const DocumentSection &after)
+{
+    if (before.itemCount() > after.itemCount())
+        return restoredItems(s, before, after);
+    const ChangedRange items = changedRange(before.itemCount(), after.itemCount(), [&](int b, int a) {
+        return sameText(before.item(b), after.item(a));
+    });
+    if (before.itemCount() < after.itemCount())
+        return {s, std::min(items.first, before.itemCount() - 1)};
+    if (before.commentCount() == after.commentCount())
+        return placesBefore(focus, before, after, items);
+    const ChangedRange comments = changedRange(before.commentCount(), after.commentCount(), [&](int b, int a) {
+        return sameText(before.comment(b), after.comment(a));
+    });
+    return {s, -1, std::min(comments.first, before.commentCount() - 1)};
+}
+
+} // namespace
+
 // Undo keeps the content from before an edit and after it; the two share
-// everything that the edit did not touch.
+// everything that the edit did not touch. Their difference tells where to
+// look when the edit is undone.
 class DataEditorSession::EditCommand final : public QUndoCommand
 {
 public:
@@ -29,14 +135,42 @@
     }
 
     void redo() override { m_session.showContent(m_after, m_focus); }
-    void undo() override { m_session.showContent(m_before, m_focus); }
+    void undo() override { m_session.showContent(m_before, undoFocus()); }
 
 private:
+    // The place of the edit, counted in m_before.
+    EditFocus undoFocus() const;
+
     DataEditorSession &m_session;
     DocumentContent m_before;
     DocumentContent m_after;
-    EditFocus m_focus;
+    EditFocus m_focus; // counted in m_after
 };
+
+EditFocus DataEditorSession::EditCommand::undoFocus() const
+{
+    const QList<DocumentSection> &before = m_before.sections;
+    const QList<DocumentSection> &after = m_after.sections;
+    const ChangedRange range = changedRange(m_before.sectionCount(), m_after.sectionCount(),
+                                            [&](int b, int a) { return before[b] == after[a]; });
+    if (before.size() > after.size())
+        return {range.first};
+    if (before.size() < after.size())
+        return {std::min(m_focus.section, m_before.sectionCount() - 1)};
+    if (range.first == range.beforeEnd)
+        return m_focus;
+    const int first = range.first;
+    const int last = range.beforeEnd - 1;
+    if (first == last)
+        return focusInSection(m_focus, first, before[first], after[first]);
+    // Either a section moved from one end of the range to the other, or
+    // items went from the section at one end to that at the other.
+    const int from = m_focus.section == first ? last : first;
+    if (sameButTerminator(before[from], after[from == first ? last : first]))
+        return {from};
+    const int source = before[first].itemCount() > after[first].itemCount() ? first : last;
+    return restoredItems(source, before[source], after[source]);
+}
 
 DataEditorSession::DataEditorSession(DataDocument document, QObject *parent)
     : QObject(parent)
